The Auto Proxy window tests check the "Autoproxy is Active..." heading, the window's size and its centred place just once, right after the first opening. A proxy reopened from the menu, or one that stays open while traces start, could show something else and the tests would still pass. The about post is opened a single time, inside the opening test, and is never closed again. Please cover what the player sees in those situations: a moved and reopened proxy, a proxy during traces, and about posts that are opened repeatedly and then closed while the proxy stays on.

The opening test mixes two subjects. It checks that the proxy switches on with the right heading, size and place, and then it clicks `closeButton` and reads the post that appears. The two halves share a `Game` and the open proxy but nothing else, so a wrong heading on the window stops the run before the post is looked at. I want the about post in a test function of its own, which then has room for the cases that are missing today.

The more important gap is that the window's look is asserted only for the first opening. In the "reopen" route the tests check that `fresh` is a different window, that the old one is closed, that just one proxy is open and that `proxyActive` is set. They say nothing about what `fresh` shows. A reopened window that took over the old position or came up with another heading would pass.

To make that case meaningful, the old proxy must be away from the centre before the menu entry is chosen again. Otherwise a fresh window that copies the old position is indistinguishable from one that centres itself. So I move the old proxy to (20, 20) first and assert that it is no longer centred. With a control center of 1024 x 768, for example, its centre is (511, 383), while a 251 x 82 window at (20, 20) has its centre at (145, 60). The Manhattan distance is 366 + 323 = 689, far above the tolerance of 2. Under the present lines the old window is never moved, so inheriting its position goes unnoticed. Under the new lines `fresh` has to be within 2 of the centre, whatever happened to its predecessor.

The centring expression is then needed in three places, and the heading lookup in more. I put each into a small helper next to `OpenProxy`. `IsCentred` keeps the exact expression and the bound of 2, so the original check is as strict as before. `HeadingOf` goes through `tooltest::Child`, which stops with the name of the missing widget, whereas the present `findChild` call would dereference a null pointer. The heading text becomes one constant, because the same string is now compared in several test functions.

I considered one helper that checks heading, size and place together and returns a bool. It would be shorter at the call sites, but a failure would only say that something about the window is wrong. `QCOMPARE` prints the actual and the expected value, and that matters for a heading or a size. A void helper containing `QCOMPARE` has a different problem: a failure returns from the helper only, and the test function carries on. Small value helpers with the comparisons left in the test functions avoid both.

For the about post, the present lines click once and expect one viewer. I keep that count directly after the click, so a click that opened two posts still fails. Then I call `showAbout()` while the first post is open and expect two viewers, each with the heading "Automatic Proxy" and the same closing sentence. This follows from the post viewer's documented behaviour that every text gets a window of its own. The second opening uses the method and not a second click, because the first post may lie over the button, and then the click would land on the post.

Closing the posts is the other half of that case. The proxy must be on exactly while its own window is open, and a post is a separate tool window. After both viewers are closed, no `PostViewer` should be open, the proxy should be neither closed nor off, and its heading should still read "Autoproxy is Active...". The viewer pointers stay safe during the loop, since a closed window probably goes only with a deferred delete and the test runs no events there.

The trace test checks only the trace's seconds and, once, that the trace is still active. I add the heading in two of its states: once while the 30-second trace that began before the proxy opened is running, and once after the 25-second trace has started and shows 37. `StartTraceFor` refreshes the control center, so this is the moment at which a redraw could disturb the window. `AutoProxy` declares no `traceChanged()` of its own, so the heading should not depend on the trace. The expected lengths of 30 and 37 are untouched.

`RegisterServerWindows` moves along with the about post, because that call is what lets titled texts open in a viewer. The opening test opens no post any more and does not need it. The "reopen" route and the trace test already work without it, so dropping it from the opening test should be safe.

The comment at the top describes the file in terms of on, off and trace lengths only. It would be incomplete once the tests also pin the window's look and its about posts, so I extend it by a sentence. Nothing outside the tests has to change, since the new expectations rest on behaviour that the program's headers already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The automatic proxy over a running control center: on exactly while its window is open, off
-// whichever way the window goes, and only traces started while it is on are longer.
+// whichever way the window goes, and only traces started while it is on are longer. Its window looks
+// the same each time it opens and during traces, and its about posts come and go without it.
 #include <QTest>
 
 #include "ToolTestGame.h"
@@ -20,6 +21,21 @@
     return game.session.openToolWindow<AutoProxy>();
 }
 
+// What the proxy's window says for as long as it is open.
+constexpr const char* ActiveHeading = "Autoproxy is Active...";
+
+// The heading a tool window shows.
+QString HeadingOf(const QWidget* window)
+{
+    return tooltest::Child<QLabel>(window, "heading")->text();
+}
+
+// Whether the proxy lies in the middle of the control center, give or take the rounding.
+bool IsCentred(const Game& game, const AutoProxy* proxy)
+{
+    return (proxy->geometry().center() - game.control->rect().center()).manhattanLength() <= 2;
+}
+
 ServerRecord WithTraceTime(int seconds)
 {
     return tooltest::Server("10.7.7.7", "slow.net", "abcdefgh", 10, "", "", 0, seconds);
@@ -34,22 +50,39 @@
     void openCentredAndOn()
     {
         Game game;
-        RegisterServerWindows(game.session);
         QVERIFY(!game.state.trace.proxyActive);
         AutoProxy* proxy = OpenProxy(game);
         QVERIFY(proxy);
         QVERIFY(game.state.trace.proxyActive);
-        QCOMPARE(proxy->findChild<QLabel*>("heading")->text(), QString("Autoproxy is Active..."));
+        QCOMPARE(HeadingOf(proxy), QString(ActiveHeading));
         QCOMPARE(proxy->size(), QSize(251, 82));
-        QVERIFY((proxy->geometry().center() - game.control->rect().center()).manhattanLength() <= 2);
+        QVERIFY(IsCentred(game, proxy));
+    }
 
+    void aboutExplainsItAndLeavesItOn()
+    {
+        Game game;
+        RegisterServerWindows(game.session);
+        AutoProxy* proxy = OpenProxy(game);
+        QVERIFY(proxy);
         Click(game.control, CentreIn(game.control, proxy->findChild<PictureButton*>("closeButton")));
+        QCOMPARE(OpenWindowsOf<PostViewer>(game.control).size(), std::size_t{1});
+        proxy->showAbout();  // once more, with the first post still open
         const auto viewers = OpenWindowsOf<PostViewer>(game.control);
-        QCOMPARE(viewers.size(), std::size_t{1});
-        QCOMPARE(viewers[0]->findChild<QLabel*>("heading")->text(), QString("Automatic Proxy"));
-        QVERIFY(viewers[0]->bodyText().endsWith(
-            "by at least several seconds, which is usually all the time you need."));
+        QCOMPARE(viewers.size(), std::size_t{2});
+        for (PostViewer* viewer : viewers) {
+            QCOMPARE(HeadingOf(viewer), QString("Automatic Proxy"));
+            QVERIFY(viewer->bodyText().endsWith(
+                "by at least several seconds, which is usually all the time you need."));
+        }
         QVERIFY(!proxy->isClosed() && game.state.trace.proxyActive);
+
+        // Closing the posts is not closing the proxy.
+        for (PostViewer* viewer : viewers)
+            viewer->close();
+        QVERIFY(OpenWindowsOf<PostViewer>(game.control).empty());
+        QVERIFY(!proxy->isClosed() && game.state.trace.proxyActive);
+        QCOMPARE(HeadingOf(proxy), QString(ActiveHeading));
     }
 
     void everyWayOfClosingSwitchesItOff_data()
@@ -74,8 +107,13 @@
         } else if (route == "close all") {
             game.session.closeGameWindows();
         } else if (route == "reopen") {
+            proxy->move(20, 20);  // the fresh one must not take over this place
+            QVERIFY(!IsCentred(game, proxy));
             AutoProxy* fresh = OpenProxy(game);
             QVERIFY(fresh && fresh != proxy);
+            QCOMPARE(HeadingOf(fresh), QString(ActiveHeading));
+            QCOMPARE(fresh->size(), QSize(251, 82));
+            QVERIFY(IsCentred(game, fresh));
             QVERIFY(!proxy || proxy->isClosed());
             QCOMPARE(OpenWindowsOf<AutoProxy>(game.control).size(), std::size_t{1});
             QVERIFY(game.state.trace.proxyActive);
@@ -102,8 +140,10 @@
         tracetest::StartTraceFor(game.control, WithTraceTime(30), 3, TraceKind::Cracker);
         QPointer<AutoProxy> proxy = OpenProxy(game);
         QCOMPARE(game.state.trace.traceSeconds, 30);
+        QCOMPARE(HeadingOf(proxy), QString(ActiveHeading));
         tracetest::StartTraceFor(game.control, WithTraceTime(25), 3, TraceKind::Cracker);
         QCOMPARE(game.state.trace.traceSeconds, 37);
+        QCOMPARE(HeadingOf(proxy), QString(ActiveHeading));
 
         // Closed during a trace: the trace keeps its length; the next one is normal again.
         proxy->close();
